On a display with fractional scaling, such as 150 %, the delegate keeps no item pictures: each item in view goes through the style again on every repaint, however little has changed. That is the work the delegate exists to avoid. At fractional pixel ratios above 1, as at whole ones, an item whose edges fall on whole device pixels should be kept and copied, with exactly the pixels a fresh draw gives. Items whose edges cut through a device pixel should still be drawn afresh. `counts()` and the kept totals will show the difference. Drawing at ratio 1 must stay as it is.

`CopyableSurface` decides whether an item may be drawn into a picture of its own and copied later. Among its conditions is `!IsWhole(ratio)`, which refuses any fractional pixel ratio before the item is even looked at. The comment gives the reason: item edges would not fall on whole device pixels. That is true of some items at such a ratio, but not of all of them, so the test is coarser than its own justification.

The consequence is that at ratio 1.5 `paint` always takes the early branch: it increments `m_counts.direct`, calls `drawControl` and returns. The cache stays empty for the life of the view. The class is meant to spare the style that work when a refresh moves most rows and changes few, so on these displays it gives nothing.

What matters for an exact copy is where the item lands on the image, not whether the ratio is an integer. If the item's top left corner and its size are both whole numbers of device pixels, all four edges are whole. A picture drawn at the origin then differs from a fresh draw only by a shift of whole pixels. I therefore want to test the item's device rectangle and drop the test on the ratio.

Take a 200x20 item at (0, 40) on a viewport that starts at device pixel (0, 0), with ratio 1.5. Today `std::abs(1.5 - std::round(1.5))` is 0.5, so `IsWhole` is false and the item is drawn directly on every repaint. With the new test its corner maps to (0, 60) and its size to 300x30. These are all whole, so the first paint keeps a picture and the next paint with an equal key copies it.

The counterexample is a 200x21 item at the same place. Its height is 31.5 device pixels, so its bottom edge shares a row of pixels with whatever lies below. A picture cannot hold half a pixel of a neighbour, so this item has to stay on the direct path. The same goes for an odd width at 1.5, which means that a view's width can decide whether its rows are kept.

The corner has to be measured on the image that is really drawn on. The present code asks `combinedTransform()`, which covers the painter's window, viewport and world transformation, but probably not the offset of the viewport inside the window's backing image. With whole ratios that offset is always whole, so nothing is lost. At 1.5, a viewport that starts 25 units down begins at device pixel 37.5, and a 20-unit row at its top cuts through pixels although its own coordinates look harmless. `deviceTransform()` maps all the way to the device, so I use that.

There is a second reason to leave `combinedTransform()`. In Qt 6 it probably already includes the scale for the pixel ratio. If so, its type is `TxScale` at ratio 2 as well, and the present check against `TxTranslate` refuses those items too. I still have to check this, but the new test does not depend on the answer: it expects `m11()` and `m22()` to equal the ratio, and refuses any type above `TxScale`. A painter that scales on its own account, mirrors or rotates is therefore still turned away.

One result shifts slightly at whole ratios above 1. A painter offset of 10.5 is now judged in device pixels, so at ratio 2 it becomes 21 and is acceptable, because nothing is resampled. At ratio 1 the same offset is still 10.5 and still refused, so that case behaves as before.

Drawing the copy needs care as well. At present the picture carries the pixel ratio and goes to `drawImage` at the item's corner, which leaves the scaling to Qt. For a fractional ratio that may take a general transformation path, where rounding or the smooth transform hint could touch the pixels. I would rather move the painter to the corner, scale it by `1 / ratio` and draw a picture whose own ratio is 1. The two scales cancel, and what remains is a plain shift by whole pixels.

For that the picture needs its real ratio while the style draws into it, so that fonts and icons come out at the right size, and ratio 1 once it is finished. I put the drawing into `DrawPicture`, which resets the ratio at the end, and the copying into `CopyPicture`. The hit and the miss both use `CopyPicture`, so the first appearance of an item and its later copies reach the screen in the same way. At ratio 1 `CopyPicture` calls `drawImage` at the corner just as today, without saving and restoring the painter.

An alternative is to round the picture up to the next whole size and accept edges that are a little off. I reject it, because the class promises the pixels of a fresh draw, and overlapping edges would leave faint seams between rows that depend on the order of painting. Another is to keep one picture per fractional offset of the corner. It would need a new field in `RowKey`, and it still would not solve the pixels shared at the edges.

The key itself needs no change. It already contains `size` and `ratio`, and the size in device pixels follows from those two, so two items with equal keys have pictures of equal dimensions. The corner stays out of the key because only whole corners get that far. Pictures kept at one ratio are not used at another, for instance when the window moves to a different screen.

The cost calculation also carries over, because `sizeInBytes()` counts the device pixels of the picture. The 300x30 picture at 4 bytes a pixel takes 36000 bytes, which gives 35 + 1 = 36 KB. The comparisons keep the existing tolerance of 1e-9, which absorbs rounding in the products. A ratio that the platform reports only approximately may miss it, and then the item is drawn directly, which is slower but correct.

A test should paint a view at ratio 1.5 with rows 20 units high and an even width, repaint it, and expect `copied` to grow while the image equals one drawn by a plain `QStyledItemDelegate`. With rows 21 units high only `direct` should grow and `keptPictures()` should stay 0. A viewport placed at a half device pixel should behave like the second case. Ratio 2 deserves the same image comparison, and at ratio 1 an offset of 0.5 should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Implements the caching paint. CopyableSurface decides whether an item can be drawn apart and
- * copied, and records the target's format, pixel ratio and background colour. paint builds a
- * RowKey from the styled option and those values, then looks it up in a QCache costed in
- * kilobytes. A hit draws the kept image; a miss draws the item into a fresh image filled with the
- * background, draws that, and keeps it. operator== compares every key field while qHash mixes only
+ * copied, and records the target's format, pixel ratio and background colour, and the item's size
+ * in device pixels. The ratio may be fractional, as long as the item's edges fall on whole device
+ * pixels. paint builds a RowKey from the styled option and those values, then looks it up in a
+ * QCache costed in kilobytes. A hit copies the kept image pixel for pixel (CopyPicture); a miss
+ * draws the item into a fresh image filled with the background (DrawPicture), copies that, and
+ * keeps it. operator== compares every key field while qHash mixes only
  * text, icon, state and size, so keys that differ elsewhere can share a hash but never match.
  */
 #include "ui/platform/RowImageDelegate.h"
@@ -24,18 +26,46 @@
 {
     QImage::Format format = QImage::Format_Invalid;
     qreal ratio = 1;
+    QSize pixels; // the item's size in device pixels
     QRgb under = 0;
 };
 
 bool IsWhole(qreal value)
 {
-    // Allows for rounding in computed ratios and offsets: 2.0000000001 counts as 2.
+    // Allows for rounding in computed offsets and sizes: 2.0000000001 counts as 2.
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+bool IsSame(qreal a, qreal b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Whether the painter scales by the pixel ratio alone and every edge of `rect` falls on a whole
+// device pixel; `pixels` is then the size of `rect` in device pixels. At ratio 1.5 a 200x20 item
+// at (0, 40) covers 300x30 pixels from (0, 60), but one 21 high would end in the middle of a pixel.
+bool OnWholePixels(const QPainter* painter, const QRect& rect, qreal ratio, QSize* pixels)
+{
+    // Unlike combinedTransform, this includes the viewport's place on the image drawn on, which a
+    // fractional ratio can put between two pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    // Any other scale, a mirroring or a rotation would resample the copy.
+    if (toDevice.type() > QTransform::TxScale || !IsSame(toDevice.m11(), ratio) ||
+        !IsSame(toDevice.m22(), ratio))
+        return false;
+    // With a whole corner and a whole size, all four edges are whole.
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    const QSizeF size = QSizeF(rect.size()) * ratio;
+    if (!IsWhole(corner.x()) || !IsWhole(corner.y()) || !IsWhole(size.width()) ||
+        !IsWhole(size.height()))
+        return false;
+    *pixels = size.toSize();
+    return true;
+}
+
 // Whether a copy of a picture drawn apart gives the pixels a fresh draw would give here: the
-// painter draws unscaled, opaque and whole pixels on the viewport's image, whose background is
-// one opaque colour.
+// painter draws opaque, scaled by nothing but the pixel ratio, and the item covers whole device
+// pixels of the viewport's image, whose background is one opaque colour.
 bool CopyableSurface(const QPainter* painter, const QAbstractItemView* view,
                      const QStyleOptionViewItem& option, Surface* surface)
 {
@@ -52,15 +82,11 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
-    // A fractional ratio such as 1.5 is refused, because item edges would not fall on whole device
-    // pixels.
-    if (!IsWhole(ratio) || ratio < 1 || device->devicePixelRatio() != ratio)
-        return false;
-    const QTransform transform = painter->combinedTransform();
-    // Only a pure translation by whole pixels is allowed: an offset of 10.5 would resample the
-    // copy.
-    if (transform.type() > QTransform::TxTranslate || !IsWhole(transform.dx()) ||
-        !IsWhole(transform.dy()))
+    if (ratio < 1 || device->devicePixelRatio() != ratio)
+        return false;
+    // A fractional ratio such as 1.5 is fine for the items whose edges fall on whole device pixels;
+    // the others share pixels with their neighbours, which a picture cannot hold.
+    if (!OnWholePixels(painter, option.rect, ratio, &surface->pixels))
         return false;
     if (painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -79,6 +105,53 @@
     surface->ratio = ratio;
     surface->under = background.color().rgba();
     return true;
+}
+
+// Draws the item alone, as `painter` would draw it on the surface. The picture returned has one
+// pixel for each device pixel and a pixel ratio of 1, as CopyPicture expects.
+QImage DrawPicture(const QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option,
+                   const QWidget* widget, const Surface& surface)
+{
+    // The picture is sized in device pixels: a 200x20 item at ratio 2 gives 400x40.
+    QImage picture(surface.pixels, surface.format);
+    // The style must see the real ratio, to choose the sizes of glyphs and icons by it.
+    picture.setDevicePixelRatio(surface.ratio);
+    // Filling with the viewport's colour first makes antialiased edges blend exactly as they would
+    // on the viewport.
+    picture.fill(QColor::fromRgba(surface.under));
+    {
+        QPainter p(&picture);
+        // Clears every hint and then sets the painter's own, so the picture is drawn with the same
+        // hints.
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(painter->renderHints(), true);
+        p.setLayoutDirection(painter->layoutDirection());
+        p.setFont(painter->font());
+        p.setPen(painter->pen());
+        p.setBrush(painter->brush());
+        QStyleOptionViewItem local = option;
+        // Drawing at the origin leaves position out of the key, so an item that moves to another
+        // row reuses its picture.
+        local.rect.moveTo(0, 0);
+        style->drawControl(QStyle::CE_ItemViewItem, &local, &p, widget);
+    }
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Copies a picture made by DrawPicture to `corner`, one pixel to one device pixel.
+void CopyPicture(QPainter* painter, const QPoint& corner, const QImage& picture, qreal ratio)
+{
+    if (ratio == 1) {
+        painter->drawImage(corner, picture);
+        return;
+    }
+    // Undoing the ratio's scale leaves a shift by whole pixels, so nothing is resampled.
+    painter->save();
+    painter->translate(corner);
+    painter->scale(1 / ratio, 1 / ratio);
+    painter->drawImage(QPoint(0, 0), picture);
+    painter->restore();
 }
 
 } // namespace
@@ -116,7 +189,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     Surface surface;
-    // Empty items, and surfaces where a copy could differ, are drawn the ordinary way.
+    // Empty items, items whose edges cut through device pixels, and surfaces where a copy could
+    // differ are drawn the ordinary way.
     if (opt.rect.isEmpty() || !CopyableSurface(painter, m_view, opt, &surface)) {
         ++m_counts.direct;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -145,38 +219,18 @@
     key.colorGroup = int(opt.palette.currentColorGroup());
     key.hints = int(painter->renderHints());
     key.format = int(surface.format);
+    // surface.pixels needs no field of its own: it follows from the size and the ratio.
     key.ratio = surface.ratio;
     key.under = surface.under;
 
     if (const QImage* kept = m_rows.object(key)) {
         ++m_counts.copied;
-        painter->drawImage(opt.rect.topLeft(), *kept);
+        CopyPicture(painter, opt.rect.topLeft(), *kept, surface.ratio);
         return;
     }
 
-    // The picture is sized in device pixels: a 200x20 item at ratio 2 gives 400x40.
-    QImage picture(opt.rect.size() * surface.ratio, surface.format);
-    picture.setDevicePixelRatio(surface.ratio);
-    // Filling with the viewport's colour first makes antialiased edges blend exactly as they would
-    // on the viewport.
-    picture.fill(QColor::fromRgba(surface.under));
-    {
-        QPainter p(&picture);
-        // Clears every hint and then sets the painter's own, so the picture is drawn with the same
-        // hints.
-        p.setRenderHints(p.renderHints(), false);
-        p.setRenderHints(painter->renderHints(), true);
-        p.setLayoutDirection(painter->layoutDirection());
-        p.setFont(painter->font());
-        p.setPen(painter->pen());
-        p.setBrush(painter->brush());
-        QStyleOptionViewItem local = opt;
-        // Drawing at the origin leaves position out of the key, so an item that moves to another
-        // row reuses its picture.
-        local.rect.moveTo(0, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &local, &p, widget);
-    }
-    painter->drawImage(opt.rect.topLeft(), picture);
+    QImage picture = DrawPicture(painter, style, opt, widget, surface);
+    CopyPicture(painter, opt.rect.topLeft(), picture, surface.ratio);
     ++m_counts.kept;
     // The cost is rounded up: 400x40 pixels at 4 bytes is 64000 bytes, which gives 62 + 1 = 63 KB.
     const qsizetype kilobytes = picture.sizeInBytes() / 1024 + 1;
